The scene tests always draw from the layout's top cells. The scene can also be asked to draw a chosen set of cells, but no test here exercises that choice, so a regression that ignored it or still drew the parent cell would go unnoticed. Please cover a request for the child cell alone in both groupings. The child should sit at the root instead of under its parent, the parent's own square should be neither read nor drawn, and a stored lookup error on a layer that only the parent uses should not surface.

The `scene` helper builds a `SceneOptions`, sets the grouping, the layers `{0, 1, 2}` and the two limits, and runs `write_scene`. It never assigns `options.cells`, and its parameters are only the grouping, the layers and the stages, so a test has no way to ask for particular cells. `SceneOptions` documents that member as the cells to draw, given as layout cell indices, with every top cell used when it is not given. These tests therefore only ever take the default branch.

That matters because the two branches differ in more than a name. Cell T is the only top cell, and it places A. When A is asked for directly, it becomes a top of the walk, its node loses the T prefix in its id, and T's polygons have no reason to be read. If the option were dropped somewhere between the parse and the tree, the output would still be a valid message, just of the wrong cells, and no check on the default scene could tell.

I give the helper a fourth parameter, an optional list of cell indices that defaults to `std::nullopt`, and move it into `options.cells`. A call with three arguments, such as the `Grouping::LAYER` one that expects `std::invalid_argument`, still compiles and leaves the option unset as it is now. A separate helper for chosen cells would repeat the limits, the reader's lifetime check and the copying of the text, all of which should be the same for both kinds of request. The signature now names `std::optional`, so I include its header directly.

For the expectations I look for whole node ids, quotes included. A bare search for the layer name is too weak, because `via (2, 0)` appears in the text whether A hangs under T or stands at the root. The writer builds an id from its parent's id, a slash and the node's name, so the id states exactly where A ends up. The quotes also stop one path from matching as a fragment of a longer string.

With `Grouping::CELL` and no cells given, the part for A's square has the id `/Cells/T/A/via (2, 0)`, and the polygon count is 2, one square from each cell. With the list `{1}`, the same part has the id `/Cells/A/via (2, 0)`, the string `metal` is absent and the count is 1. With `Grouping::LAYER` the two ids are `/Layers/via (2, 0)/T/A/components` and `/Layers/via (2, 0)/A/components`. I run the default scene beside the restricted one in the same loop, so each id is shown to be present in one text and absent from the other.

The count of 1 rests on the cell graph holding only the cells the walk starts from and those below them. It is worth checking separately from the text, because a parse that read T as well and discarded it later would produce the right tree while still putting T's square into the polygon pool. The text checks on their own would probably miss that.

The second case concerns stored errors. A layer's `lookup_error` is meant to be thrown only when the tree builder first asks for that layer. I put one on layer 0, which only T uses. The default scene must throw `std::runtime_error` in both groupings, and the scene of A alone must not throw. The default half is needed: without it, a table that never threw its errors would pass too.

I leave the matrices out of the checks. A is no longer a reference when it stands at the root, so its 10 µm shift should not apply, but the placements are written as encoded buffers, and pinning those would tie these tests to the encoding instead of to the choice of cells. I also do not test an empty list or an index the layout lacks, because the option's description does not say what either should do.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -74,14 +75,17 @@
 }
 
 // Runs write_scene with limits far above what two cells need and copies the message text out. The
-// after_read callback records whether the reader was already gone.
-std::string scene(model::Grouping grouping, std::vector<write::SceneLayer> layers, Stages& stages) {
+// after_read callback records whether the reader was already gone. `cells` are the cells to draw;
+// the layout's top cells when not given.
+std::string scene(model::Grouping grouping, std::vector<write::SceneLayer> layers, Stages& stages,
+                  std::optional<std::vector<std::int64_t>> cells = std::nullopt) {
   bool alive = false;
   bool read_before_release = false;
   SceneOptions options;
   options.grouping = grouping;
   // The listed layers include layer 2, which holds no shapes.
   options.layers = {0, 1, 2};
+  options.cells = std::move(cells);
   options.max_placements = [] { return std::uint64_t{1000}; };
   options.max_message_bytes = [] { return std::uint64_t{1} << 30; };
   options.config_json = [] { return std::string("{}"); };
@@ -131,3 +135,46 @@
   layers[1].message_error = std::make_exception_ptr(std::invalid_argument("bad colour"));
   EXPECT_THROW(scene(model::Grouping::LAYER, layers, stages), std::invalid_argument);
 }
+
+// Asked for A alone, the scene has A at its root instead of under T, and T's own square is neither
+// read nor drawn.
+TEST(Scene, DrawsOnlyTheCellsAskedFor) {
+  struct Case {
+    model::Grouping grouping;
+    std::string under_t;  // the id of A's polygons when T is drawn
+    std::string alone;    // and when only A is
+  };
+  const std::vector<Case> cases = {
+      {model::Grouping::CELL, "\"/Cells/T/A/via (2, 0)\"", "\"/Cells/A/via (2, 0)\""},
+      {model::Grouping::LAYER, "\"/Layers/via (2, 0)/T/A/components\"",
+       "\"/Layers/via (2, 0)/A/components\""},
+  };
+  const std::vector<write::SceneLayer> layers = {layer(0, "metal (1, 0)"), layer(1, "via (2, 0)")};
+  const std::vector<std::int64_t> only_a = {1};
+  for (const Case& c : cases) {
+    Stages whole_stages;
+    const std::string whole = scene(c.grouping, layers, whole_stages);
+    EXPECT_NE(whole.find(c.under_t), std::string::npos) << whole;
+    EXPECT_EQ(whole.find(c.alone), std::string::npos) << whole;
+    EXPECT_EQ(whole_stages.counts["polygons"], 2);
+
+    Stages stages;
+    const std::string text = scene(c.grouping, layers, stages, only_a);
+    EXPECT_NE(text.find(c.alone), std::string::npos) << text;
+    EXPECT_EQ(text.find(c.under_t), std::string::npos) << text;
+    EXPECT_EQ(text.find("metal"), std::string::npos) << text;
+    EXPECT_EQ(stages.counts["polygons"], 1);
+  }
+}
+
+// Only T uses layer 0, so its stored error surfaces when T is drawn and not when A alone is.
+TEST(Scene, KeepsALayersErrorWhenNoCellAskedForUsesTheLayer) {
+  std::vector<write::SceneLayer> layers = {layer(0, "metal (1, 0)"), layer(1, "via (2, 0)")};
+  layers[0].lookup_error = std::make_exception_ptr(std::runtime_error("bad thickness"));
+  const std::vector<std::int64_t> only_a = {1};
+  for (const auto grouping : {model::Grouping::CELL, model::Grouping::LAYER}) {
+    Stages stages;
+    EXPECT_THROW(scene(grouping, layers, stages), std::runtime_error);
+    EXPECT_NO_THROW(scene(grouping, layers, stages, only_a));
+  }
+}
